A config whose Address gives both an IPv6 and an IPv4 address is refused whenever the IPv6 address comes first in the list, or stands on an Address line after the IPv4 one. Dual-stack WireGuard configs are commonly written both ways, and they do contain the IPv4 address this client needs. Please make such configs usable by taking the IPv4 address and passing over the IPv6 one. A config with only an IPv6 address must still be refused, and a malformed first entry must not be skipped in favour of a later one.

At present parse_address copies the value into first, cuts it at the first comma and trims what is left. Whatever stands before that comma becomes the client address, and the rest of the list is dropped unread. check_config_values then insists on is_ipv4_text(c->client_ip). The parser therefore picks an entry by position, while the check accepts only one address family, and nothing connects the two rules.

Take "Address = fd00::2/64, 10.0.0.2/24". Under the present lines the working text is cut to "fd00::2/64", so the address part is fd00::2 and 10.0.0.2 is lost. That config cannot pass is_ipv4_text, even if the prefix length does not already stop it in an earlier range check. The daemon calls validate_config after parsing, so a config with a perfectly good IPv4 address is probably turned away at connect time. Under the new lines the first entry is recognised as IPv6, the remainder " 10.0.0.2/24" is searched, and address points at "10.0.0.2/24", which then goes through the same slash handling as before.

The second form is two lines, "Address = 10.0.0.2/24" followed by "Address = fd00::2/64". The comment above apply_key says that a repeated key overwrites the earlier value, so today the IPv6 line replaces a usable address. In the new version, if the later line starts with IPv6 and offers no IPv4 entry, parse_address returns early when client_ip already holds IPv4 text. The opposite order needs no special care, because the later IPv4 line simply overwrites the IPv6 address. Two IPv4 lines also behave as they do now, and the last one wins.

I considered relaxing the check in check_config_values so that it accepts any IP text, as it does for DNS servers. That would only move the problem, since client_ip is a single field and the code that uses it probably expects IPv4. Storing both addresses would need a new field in wg_config and support in the daemon, which is a much larger feature. Choosing the right entry in the parser delivers what these configs need without touching the struct.

The search must not become a way to hide mistakes. If I took the first valid IPv4 entry wherever it stood, "10.0.0.999/24, 10.0.0.2/24" would silently use the second address, although the user clearly meant something by the first. So the search starts only when the first entry is well-formed IPv6, meaning that it contains a colon and passes is_prefix_text. Any other first entry, including an empty one, is still taken as it stands and left for validation to judge. Within the remainder, only an entry that is_prefix_text accepts and that has no colon is chosen, so an IPv4 entry with an out-of-range prefix length is not picked.

When there is no IPv4 address at all, the first IPv6 entry is still stored. I prefer that to leaving client_ip empty, because an empty field would look like a missing Address, whereas the stored value shows what the user actually wrote. The config is refused either way.

The working buffer has to hold the whole list now and not just its first entry, so it grows from 256 to 1024 bytes. Cutting the list with strcspn leaves rest pointing at an empty string when there is no comma, so strtok_r always receives a valid pointer. Three comments also need to follow the new behaviour: the overview at the top, the sentence about repeated keys above apply_key, and the one on the client address in check_config_values.

The tests already parse text and compare the result of validate_config, so new cases fit that pattern. They should pin down IPv6 before IPv4 in one list, an IPv6 line after an IPv4 line, and the reverse order, each giving 10.0.0.2 in client_ip. An IPv6-only Address must stay invalid, and so must a malformed first entry followed by a good IPv4 one. An IPv4 address followed by IPv6 in one list should keep giving the IPv4 address.

@@ -3,9 +3,10 @@
  * file) and parse_wg_config_from_base64 (request text) both end in parse_wg_config_text. That
  * function resets the struct to defaults, then feeds each line to parse_line, which tracks the
  * current section and passes key/value pairs to apply_key. Keys outside [Interface] and [Peer] are
- * dropped, and values too long for their field are cut. validate_config is meant to run after a
- * parse: it checks required fields and numeric ranges, then hands over to check_config_values for
- * the form of each value.
+ * dropped, and values too long for their field are cut. The config has room for one client address,
+ * which must be IPv4, so a leading IPv6 entry of Address gives way to an IPv4 one. validate_config
+ * is meant to run after a parse: it checks required fields and numeric ranges, then hands over to
+ * check_config_values for the form of each value.
  */
 #include "wg_config.h"
 
@@ -44,12 +45,42 @@
     snprintf(field, size, "%s", value);
 }
 
+// True for a well-formed IPv6 address, with or without a prefix length.
+bool is_ipv6_entry(const char *entry)
+{
+    return strchr(entry, ':') && is_prefix_text(entry);
+}
+
+// Returns the first well-formed IPv4 entry of a comma-separated list, or nullptr when it has none.
+// The list is cut up in place.
+char *find_ipv4_entry(char *list)
+{
+    char *save = nullptr;
+    for (char *item = strtok_r(list, ",", &save); item; item = strtok_r(nullptr, ",", &save)) {
+        char *entry = trim(item);
+        if (!strchr(entry, ':') && is_prefix_text(entry))
+            return entry;
+    }
+    return nullptr;
+}
+
+// Takes the first entry of the list, unless that is IPv6 and an IPv4 one follows. A malformed first
+// entry is not skipped: it is stored, and validate_config refuses it.
 void parse_address(const char *value, wg_config *config)
 {
-    char first[256];
-    set_text(first, sizeof first, value);
-    first[strcspn(first, ",")] = '\0';
-    char *address = trim(first);
+    char list[1024];
+    set_text(list, sizeof list, value);
+    char *rest = list + strcspn(list, ",");
+    if (*rest)
+        *rest++ = '\0';
+    char *address = trim(list);
+    if (is_ipv6_entry(address)) {
+        char *ipv4 = find_ipv4_entry(rest);
+        if (ipv4)
+            address = ipv4;
+        else if (is_ipv4_text(config->client_ip))
+            return; // an earlier Address line already gave a usable one
+    }
     char *slash = strchr(address, '/');
     if (slash) {
         *slash = '\0';
@@ -92,7 +123,9 @@
 }
 
 // Key names match without regard to case. Unknown names, and any key outside [Interface] or
-// [Peer], are ignored without a warning, and a repeated key overwrites the earlier value.
+// [Peer], are ignored without a warning, and a repeated key overwrites the earlier value. The one
+// exception is an Address that starts with IPv6 and offers no IPv4 entry: it leaves an earlier IPv4
+// address in place.
 void apply_key(section where, const char *name, const char *value, wg_config *config)
 {
     if (where == SECTION_INTERFACE) {
@@ -329,6 +362,8 @@
         return -1;
     }
     // The client address must be IPv4 text, whereas each DNS server below may be any IP text.
+    // parse_address stores an IPv6 one only when it has no IPv4 address to use, and such a config
+    // is refused.
     if (!is_ipv4_text(c->client_ip)) {
         log_error("Invalid client address: %s", c->client_ip);
         return -1;
